The entry kind tests repeat their setup. Every test spells out the day number both as three digits and as separate tens and units characters, and two tests build the same pair of archived and unarchived NODEDIFF kinds by hand. The table of rewritten words also carries a flag that the head and its expected rewriting already imply. Nothing keeps these copies consistent, so a new day number or row can contradict itself unnoticed. Please have each fact stated once, with the same words checked against the same expected results as today.

Each of the three tests opens by filling in a DaySuffix by hand. The literal gives threeDigits as "131" or "139", and then repeats the last two of those digits as tens and units. In this program the archived form uses the last two decimal digits of the same day number, so the two characters are never independent of the string. Still, a literal with threeDigits "139" and units '1' would compile, and the archived and unarchived kinds in one test would then quietly stand for different days.

The two tests that judge words go on to make the same two calls to MakeEntryKind: "NODEDIFF.A" with false, and "NODEDIFF." with true. Only the day number differs between them. The base name and the flag have to agree, because a base ending in the archive letter belongs with false and a base ending in the point belongs with true. That pairing deserves to be written in one place, so that a reader of either test sees only the day number it chooses.

The third repetition is in the table of rewritten words. Each row has a head, the expected rewritten word and a current flag. A word is current when its digit places already hold the new suffix, and WithNewSuffix writes that suffix into those places alone. It follows that a word is current exactly when the rewritten word equals the head. The flag therefore restates the other two columns, and it also makes the row for "NODEDIFF.A29,x" long enough to spread over four lines.

I put two small helpers at the top of the anonymous namespace. SuffixOf takes the three digits and reads tens and units from positions 1 and 2 of that string. DiffKindsFor takes the same digits and returns both NODEDIFF kinds in a small struct, which the tests unpack with a structured binding into the names archived and unarchived. Those are the names the tests use already, so the loops that pass them to IsEntry and the rows that take their addresses keep working. The binding is const, which suits the table because its kind member is a pointer to const EntryKind.

The calendar header declares MakeDaySuffix, which produces a DaySuffix from an int, and I considered calling it. I prefer not to, because these tests would then depend on the calendar's number formatting, and a fault there would show up as a failure of the entry kinds. A test fixture is another option, but the day number differs between the tests, so a fixture would need a setup call in each one anyway. Plain functions are shorter. The first test needs only SuffixOf, since it takes its base names from its own table.

Two rows show that the expectations hold. For "NODEDIFF.A19" with "139", the table now says current is false and rewritten is "NODEDIFF.A39". With the flag gone, comparing "NODEDIFF.A39" with "NODEDIFF.A19" gives false, so CarriesSuffix must still return false. For "NODEDIFF.1390" the flag is true and rewritten equals the head, so the comparison gives true as well. SuffixOf("139") yields '3' and '9', the same characters the literal holds today.

The row to be careful with is "NODEDIFF.039", where only the first digit differs from the suffix. Its rewritten word is "NODEDIFF.139", which is not the head, so the derived expectation is still false and the row still catches a comparison that looks at the last two digits alone. The longer words "NODEDIFF.A399" and "NODEDIFF.A29,x" derive correctly too, because what follows the digit places is the same in both columns. All eight rows keep their head and their rewritten word.

The expected value for CarriesSuffix becomes a comparison of two literals from the row, not a result of the code under test, so the check stays as strict as before. The only difference is in the output of a failing check, which names that comparison where it used to name c.current; the head is still printed after it. A short comment beside the check states the rule, because the derivation is not obvious at first sight. SuffixOf expects a string of three digits, which its comment says, and both day numbers used here satisfy that.

@@ -12,8 +12,25 @@
 namespace kelmar {
 namespace {
 
+// The suffix of a day number written in three digits; tens and units are the last two of them.
+DaySuffix SuffixOf(const std::string& digits) {
+  return {.threeDigits = digits, .tens = digits[1], .units = digits[2]};
+}
+
+// The archived and the unarchived NODEDIFF kind of one day.
+struct DiffKinds {
+  EntryKind archived;
+  EntryKind unarchived;
+};
+
+DiffKinds DiffKindsFor(const std::string& digits) {
+  const DaySuffix suffix = SuffixOf(digits);
+  return {.archived = MakeEntryKind("NODEDIFF.A", false, suffix),
+          .unarchived = MakeEntryKind("NODEDIFF.", true, suffix)};
+}
+
 TEST(EntryKind, PrefixAndLengthFollowTheStem) {
-  DaySuffix suffix{.threeDigits = "131", .tens = '3', .units = '1'};
+  const DaySuffix suffix = SuffixOf("131");
   struct Case {
     std::string base;
     bool unarchived;
@@ -49,9 +66,7 @@
 // Each digit place takes every decimal digit, and nothing either side of '0' to '9' in
 // ASCII ('/' and ':'); the other places of the word are not looked at.
 TEST(EntryKind, EveryDecimalDigitAndNothingElseInTheDigitPlaces) {
-  DaySuffix suffix{.threeDigits = "131", .tens = '3', .units = '1'};
-  EntryKind archived = MakeEntryKind("NODEDIFF.A", false, suffix);
-  EntryKind unarchived = MakeEntryKind("NODEDIFF.", true, suffix);
+  const auto [archived, unarchived] = DiffKindsFor("131");
   for (char digit = '0'; digit <= '9'; ++digit) {
     // The digit under test stands in the tens place, then in the units place, then in both with
     // ":x" after them, which must not matter.
@@ -79,31 +94,26 @@
 TEST(EntryKind, TheDigitPlacesAloneAreComparedAndRewritten) {
   // With "139", "A19" differs in the tens alone and "A38" in the units alone. "039" differs only
   // in its first digit, so comparing just the last two would wrongly take it as current.
-  DaySuffix suffix{.threeDigits = "139", .tens = '3', .units = '9'};
-  EntryKind archived = MakeEntryKind("NODEDIFF.A", false, suffix);
-  EntryKind unarchived = MakeEntryKind("NODEDIFF.", true, suffix);
+  const auto [archived, unarchived] = DiffKindsFor("139");
   struct Case {
     const EntryKind* kind;
     std::string head;
-    bool current;
     std::string rewritten;
   };
   const Case cases[] = {
-      {.kind = &archived, .head = "NODEDIFF.A19", .current = false, .rewritten = "NODEDIFF.A39"},
-      {.kind = &archived, .head = "NODEDIFF.A39", .current = true, .rewritten = "NODEDIFF.A39"},
-      {.kind = &archived, .head = "NODEDIFF.A38", .current = false, .rewritten = "NODEDIFF.A39"},
-      {.kind = &archived, .head = "NODEDIFF.A399", .current = true, .rewritten = "NODEDIFF.A399"},
-      {.kind = &archived,
-       .head = "NODEDIFF.A29,x",
-       .current = false,
-       .rewritten = "NODEDIFF.A39,x"},
-      {.kind = &unarchived, .head = "NODEDIFF.039", .current = false, .rewritten = "NODEDIFF.139"},
-      {.kind = &unarchived, .head = "NODEDIFF.139", .current = true, .rewritten = "NODEDIFF.139"},
-      {.kind = &unarchived, .head = "NODEDIFF.1390", .current = true, .rewritten = "NODEDIFF.1390"},
+      {.kind = &archived, .head = "NODEDIFF.A19", .rewritten = "NODEDIFF.A39"},
+      {.kind = &archived, .head = "NODEDIFF.A39", .rewritten = "NODEDIFF.A39"},
+      {.kind = &archived, .head = "NODEDIFF.A38", .rewritten = "NODEDIFF.A39"},
+      {.kind = &archived, .head = "NODEDIFF.A399", .rewritten = "NODEDIFF.A399"},
+      {.kind = &archived, .head = "NODEDIFF.A29,x", .rewritten = "NODEDIFF.A39,x"},
+      {.kind = &unarchived, .head = "NODEDIFF.039", .rewritten = "NODEDIFF.139"},
+      {.kind = &unarchived, .head = "NODEDIFF.139", .rewritten = "NODEDIFF.139"},
+      {.kind = &unarchived, .head = "NODEDIFF.1390", .rewritten = "NODEDIFF.1390"},
   };
   for (const Case& c : cases) {
     Word word{.head = c.head};
-    EXPECT_EQ(CarriesSuffix(word, *c.kind), c.current) << c.head;
+    // A word is current exactly when rewriting it changes nothing.
+    EXPECT_EQ(CarriesSuffix(word, *c.kind), c.rewritten == c.head) << c.head;
     // Whatever follows the digit places is kept, as in "A29,x" to "A39,x", and a word that is
     // already current comes back unchanged.
     EXPECT_EQ(WithNewSuffix(word, *c.kind), c.rewritten) << c.head;
